Average and DistinctColors in ScreenImage each spell out the same nested walk over a rectangle's pixels, so any change to how an area is traversed has to be repeated in both. Neither should carry its own traversal, and their results must stay the same.

Average and DistinctColors contain the same two loops, y from rect.y to rect.y + rect.height and x from rect.x to rect.x + rect.width, with a Pixel call inside. Only the work done per pixel differs: one adds up the channels and counts, the other inserts a packed colour into a set. The bounds arithmetic is the part that is easy to get wrong, and there is no reason to have it in both functions.

CountMatching already takes a PixelRect and a predicate on Rgb, and returns how many pixels pass, so both functions can be expressed through it. In Average the predicate adds to sum and returns true, which makes the result the pixel count that the mean needs. In DistinctColors the predicate returns the second member of what colors.insert gives, which is true just for a colour not met before, so the number of matches is the number of different colours. A separate pixel-visiting helper would also work, but it would add another function for something CountMatching covers. The cost is a call through std::function for each pixel, which I accept in test support code.

Take a rectangle of two pixels, (10,20,30) and (12,18,35). Average gets sums of 22, 38 and 65 and a count of 2 from the present loops, and the same from the predicate, so the mean rounded down is (11,19,32). DistinctColors gives 2 in both forms: the set ends with two entries now, and both inserts succeed afterwards. If both pixels are (10,20,30), the second insert fails and the answer is 1 either way.

An empty rectangle never reaches the predicate, so count is 0 and Average still returns black, while DistinctColors gives 0. CountMatching returns int, which is wide enough for any realistic screenshot; I convert it explicitly to keep the unsigned types. I still have to check that CountMatching reads through Pixel, as that keeps std::out_of_range for a rectangle reaching outside the image. Tests should pin down the two-pixel mean, a repeated colour, an empty rectangle and that exception.

@@ -91,16 +91,12 @@
 
 Rgb ScreenImage::Average(const PixelRect& rect) const {
     unsigned long long sum[3] = {0, 0, 0};
-    unsigned long long count = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const Rgb p = Pixel(x, y);
-            sum[0] += p.r;
-            sum[1] += p.g;
-            sum[2] += p.b;
-            ++count;
-        }
-    }
+    const auto count = static_cast<unsigned long long>(CountMatching(rect, [&sum](const Rgb& p) {
+        sum[0] += p.r;
+        sum[1] += p.g;
+        sum[2] += p.b;
+        return true;  // every pixel counts towards the mean
+    }));
     // An empty rectangle gives black rather than dividing by zero; otherwise each channel's mean
     // is rounded down.
     if (count == 0) return {};
@@ -110,15 +106,11 @@
 
 std::size_t ScreenImage::DistinctColors(const PixelRect& rect) const {
     std::set<std::uint32_t> colors;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const Rgb p = Pixel(x, y);
-            // Each colour is packed as 0xRRGGBB, so equal colours count once; an empty rectangle
-            // gives 0.
-            colors.insert((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
-        }
-    }
-    return colors.size();
+    // Each colour is packed as 0xRRGGBB and matches only where it is first met, so equal colours
+    // count once; an empty rectangle gives 0.
+    return static_cast<std::size_t>(CountMatching(rect, [&colors](const Rgb& p) {
+        return colors.insert((std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b).second;
+    }));
 }
 
 int ScreenImage::CountMatching(const PixelRect& rect, const std::function<bool(const Rgb&)>& matches) const {
